When compressing the database fails because a disk is full, the report only says to "make room on the disk". It does not say which disk or how much room. The engine needs room in two places, its folder for temporary files and the folder of the database, and these can be on different disks, so a user may clear the wrong one or too little. Where a disk has less free room than the compress needs, the report should also name the folder, the approximate room needed and the room that is free. Otherwise the report should read as it does today.

When `VACUUM` runs out of room, the user gets a fixed text. It says there is not enough room on the disk for the compressed copy, that the database was left as it was, and that they should make room on the disk and try again. Apart from the database's path, which `named` puts in, none of it depends on the machine or the database, so the user learns neither which disk is short nor by how much.

The phrase "the disk" is the real weakness. A compress here is an in-place `VACUUM`: the engine builds the compact copy in a temporary file, then writes it over the database through the rollback journal. The copy goes to the engine's temporary folder and the journal goes beside the database. On many systems those two folders are on different file systems, and the natural reading of the present text points at the one with the database.

Both amounts can be estimated from numbers the engine keeps. `page_count` times `page_size` is the size of the file, and the journal can grow to about that, because the old pages are saved before they are overwritten. The copy holds only pages in use, so it needs about `page_count` minus `freelist_count`, times `page_size`. I call both figures approximate in the text, since the journal has a little overhead per page and the copy may pack rows more tightly.

One alternative is to check the room first and refuse to start. I decide against it because the figures are estimates on the high side: a database whose rows pack well could compress on a disk that the check would reject. Letting `VACUUM` try and explaining the failure afterwards never turns a compress that works today into a refusal.

Measuring only after the failure also keeps the normal path unchanged. The three pragmas have to read the file, and before the `VACUUM` they could spend a busy timeout of their own while another program holds the database. After the failure that cost falls only on the report. The engine has probably deleted its temporary file and undone its journal by then, so the free room should be close to what was there at the start.

Finding the temporary folder needs some care. On Unix, SQLite does not simply use what `QDir::tempPath()` returns. It looks at `SQLITE_TMPDIR`, then `TMPDIR`, then `/var/tmp`, `/usr/tmp` and `/tmp`, and takes the first that is a directory it can write to and enter. I follow that order, with the current folder as the last resort. With neither variable set, `QDir::tempPath()` would normally give `/tmp` while the copy goes to `/var/tmp`, so the simple call could name the wrong disk. On Windows the system's temporary path is the right answer.

The database's folder has a similar trap. If the database path is a symbolic link, the engine probably resolves it and puts the journal beside the real file. I therefore take the folder from `canonicalFilePath()`, not from the path as it was given, so that the disk I measure is the one that receives the journal.

If both folders are on the same file system, the copy and the journal exist there at the same time, so the two needs have to be added. `QStorageInfo` compares equal when the device and the root path match, which is the test I want. Comparing the device name alone would treat two separate `tmpfs` mounts as one. If they differ, each disk is compared with its own need, and the report can then name one folder or both.

Take a database of 25600 pages of 4096 bytes, of which 5120 are free. The file is 100 MB, the copy needs about 80 MB and the journal about 100 MB. With everything on one disk that has 50 MB free, the present code shows only the fixed text. The new code adds a paragraph that names the database's folder and says the compress needs about 180.00 MB there and 50.00 MB are free, with the decimal sign following the user's locale.

Now put the temporary folder on a disk of its own with 30 MB free, while the database's disk has 500 MB free. The present text is exactly the same as before and sends the user to a disk that has plenty of room. The new report names the temporary folder, with about 80.00 MB needed and 30.00 MB free, and does not mention the database's folder because 500 MB covers its 100 MB.

Sometimes the engine reports a full disk although the free room looks sufficient, for example because of a file size limit or a user quota. Any figures would then contradict the message, so a disk with at least the needed room adds nothing. The same holds when a pragma cannot be read or the storage information is not valid. In those cases the report is the fixed text, character for character.

Some file systems share one pool of free room between several mount points. They compare as different disks here, so each need is checked separately and a combined shortage may go unnoticed. The result is then the present wording, not a false statement, and I accept that. Rounding to two decimals could also make a very narrow shortage show two equal figures, which is unlikely enough not to deserve code.

I put the new paragraphs after the existing text instead of rewriting it. The windows choose their messages by the error code, and the text of a file failure is shown as it is, so the code stays as it is and a longer text needs no other change. Tests that look for the known wording should still find it, although any that compares the whole text on a disk that is really short has to be checked. The folder is shown with native separators, and all three values go into one `arg` call, so a percent sign in a folder name cannot disturb the figures.

A test should pin down that a failure on a disk with enough free room gives exactly today's text, which a limit on the file size can probably provoke. A small file system for `SQLITE_TMPDIR` would cover the other side: the report names that folder and leaves out the database's folder. A third case, with both folders on one small file system, should show a single paragraph with the sum. In each case the database should still be open and its rows unchanged.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QStringList>
 
 using namespace Store;
 
@@ -22,6 +25,16 @@
 namespace {
 
 const QString kExample = QStringLiteral("Example");
+
+// A number the engine keeps about the database file (a pragma read without a value); -1 when it
+// cannot be read.
+qint64 fileNumber(QSqlDatabase &db, const QString &pragma)
+{
+    QSqlQuery query(db);
+    if (!run(query, QStringLiteral("PRAGMA %1").arg(pragma)) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
 
 // The contents of a new database: the template and the example tree with its rows.
 Result<void> buildContent(QSqlDatabase &db)
@@ -40,6 +53,70 @@
     if (!transaction.commit())
         return transaction.error();
     return {};
+}
+
+// The folder the engine makes its temporary files in. On Unix it takes the first of these that
+// is a folder it can write to, which need not be the one QDir::tempPath() names.
+QString engineTempFolder()
+{
+#ifdef Q_OS_WIN
+    return QDir::tempPath();
+#else
+    const QStringList folders = {
+        qEnvironmentVariable("SQLITE_TMPDIR"),
+        qEnvironmentVariable("TMPDIR"),
+        QStringLiteral("/var/tmp"),
+        QStringLiteral("/usr/tmp"),
+        QStringLiteral("/tmp"),
+    };
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable() && info.isExecutable())
+            return folder;
+    }
+    return QDir::currentPath();
+#endif
+}
+
+// A paragraph for the user when the folder's disk has less free room than a compress needs
+// there; "" when it has enough, or when its free room cannot be told.
+QString shortage(const QString &folder, const QStorageInfo &disk, qint64 needed)
+{
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || available < 0 || available >= needed)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("\r\n\r\nCompressing needs about %1 of free room on the disk that holds "
+                          "the folder '%2'; %3 are free there.")
+        .arg(locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+             QDir::toNativeSeparators(folder),
+             locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// Which disks lack the room to compress the open database file, for the end of the report of a
+// compress that failed as full; "" when none is found short.
+QString missingRoom(QSqlDatabase &db, const QString &databasePath)
+{
+    const qint64 pages = fileNumber(db, QStringLiteral("page_count"));
+    const qint64 unused = fileNumber(db, QStringLiteral("freelist_count"));
+    const qint64 pageSize = fileNumber(db, QStringLiteral("page_size"));
+    if (pages < 0 || unused < 0 || pageSize < 0)
+        return {};
+    // The copy holds the pages in use; the journal can grow to the size of the whole file.
+    const qint64 copy = (pages - unused) * pageSize;
+    const qint64 journal = pages * pageSize;
+
+    // The journal lies beside the file itself, not beside a link to it.
+    const QString folder =
+        QFileInfo(QFileInfo(databasePath).canonicalFilePath()).absolutePath();
+    const QString tempFolder = engineTempFolder();
+    const QStorageInfo disk(folder);
+    const QStorageInfo tempDisk(tempFolder);
+    if (disk == tempDisk)
+        return shortage(folder, disk, copy + journal);
+    return shortage(tempFolder, tempDisk, copy) + shortage(folder, disk, journal);
 }
 
 } // namespace
@@ -68,7 +145,9 @@
         QFile::remove(leftover);
 
     // In place: the file keeps its name, its link and its readers, and the journal makes the
-    // rewrite all or nothing.
+    // rewrite all or nothing. It needs room for the compact copy in the engine's temporary
+    // folder and for the journal beside the file; how much is worked out only when it failed
+    // for lack of room, as the estimate is too high to refuse a compress by.
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     QSqlQuery query(db);
     const Result<void> compressed = run(query, QStringLiteral("VACUUM"));
@@ -79,7 +158,8 @@
                            QStringLiteral("The database could not be compressed: there is not "
                                           "enough room on the disk for its compressed copy. The "
                                           "database was left as it was.\r\n\r\nMake room on the "
-                                          "disk and try again.")));
+                                          "disk and try again.") +
+                               missingRoom(db, m_databasePath)));
     return named(compressed.error());
 }
 
